The test of `sim_hex_to_memory` compares the resulting memory for one file only. The other files it counts as well formed pass on the return value alone, so a reader that accepts them but loses or misplaces their data goes unnoticed. Each well-formed file should be held to the exact bytes it leaves, including data before an end record followed by junk, and a gap before the first data.

`ReadsWellFormedFilesOnly` checks the return value of `sim_hex_to_memory` for each row, but it looks at `memory` only under `if (content == firmware_file)`. That condition is true for the `CarriageReturnLineFeed` row alone. `WithoutEndRecord`, `JunkAfterEndRecord` and `Empty` are also expected to be read, yet nothing compares what they leave in `memory`. The cause is that a row carries a verdict but no expected bytes, so the loop has to recognise the one file whose result it knows.

Take `WithoutEndRecord`, whose content is `:020000000102FB`, a record of two data bytes, 01 and 02, at offset 0. Suppose the reader stores data only when it meets an end record, and still returns true at the end of the file. Under the present lines `good` is true, the result matches, the content is not `firmware_file`, and the row passes with an empty `memory`. With the expected bytes in the row, the same fault compares an empty vector with `{0x01, 0x02}` and fails. `JunkAfterEndRecord` is weaker still: its content holds no data record, so even a comparison would only show an empty `memory`. I put the same data record before its end record, so that the row shows that the data survives when junk follows the end.

I give each row its expected Flash and compare whenever `good` is true. Adding another `content ==` branch for each file would keep the expectation away from its input, and the next row could be forgotten in the same way. A fourth tuple element would work too, but a bool followed by a byte vector reads better with field names, so the rows become a small struct, `hex_file_case`. The test then no longer needs `<tuple>`, and the include goes with it.

The header describes the result as running from address 0 to the highest address, with gaps reading 0xFF. I add a small row that pins this down on its own: `:0100040001FA` places the byte 01 at offset 4, so the expected memory is four bytes of 0xFF and then 0x01. Its checksum is right, because 01, 04, 01 and FA sum to 0 modulo 256. `Empty` now expects an empty vector, which catches a reader that invents bytes. `firmware_file` is still compared with `expected_flash()`.

For the malformed files I keep the check on the return value and compare no memory. The header promises only false for them and says nothing about what `memory` holds afterwards, so an expectation there would fix behaviour that nobody has specified. Their rows carry an empty vector that is not read, and the comment on the field says that it applies to a good file. Each iteration still starts from a fresh `memory`, so no row can pass on bytes that an earlier one left.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,22 +165,33 @@
     EXPECT_EQ(record.flash, expected_flash());
 }
 
+struct hex_file_case {
+    const char* name;
+    std::string content;
+    bool good;
+    std::vector<std::uint8_t> flash; // what a good file leaves in memory
+};
+
 TEST(SimHexToMemory, ReadsWellFormedFilesOnly) {
-    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
-        {"CarriageReturnLineFeed", firmware_file, true},
-        {"WithoutEndRecord", ":020000000102FB\n", true},
-        {"JunkAfterEndRecord", ":00000001FF\nnot a record\n", true},
-        {"Empty", "", true},
-        {"BadChecksum", ":020000000102FC\n:00000001FF\n", false},
-        {"NotARecord", "hello\n", false},
-        {"BeyondTheFlash", ":020000040100F9\n:0100000011EE\n", false}};
+    const std::vector<hex_file_case> cases = {
+        {"CarriageReturnLineFeed", firmware_file, true, expected_flash()},
+        {"WithoutEndRecord", ":020000000102FB\n", true, {0x01, 0x02}},
+        {"JunkAfterEndRecord", ":020000000102FB\n:00000001FF\nnot a record\n", true, {0x01, 0x02}},
+        {"GapBeforeTheData",
+         ":0100040001FA\n:00000001FF\n",
+         true,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"Empty", "", true, {}},
+        {"BadChecksum", ":020000000102FC\n:00000001FF\n", false, {}},
+        {"NotARecord", "hello\n", false, {}},
+        {"BeyondTheFlash", ":020000040100F9\n:0100000011EE\n", false, {}}};
     temp_dir dir;
-    for (const auto& [name, content, good] : cases) {
+    for (const auto& [name, content, good, flash] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> memory;
         EXPECT_EQ(sim_hex_to_memory(dir.file("image.hex", content), memory), good);
-        if (content == firmware_file) {
-            EXPECT_EQ(memory, expected_flash());
+        if (good) {
+            EXPECT_EQ(memory, flash);
         }
     }
     std::vector<std::uint8_t> memory;
